Requesting an action by name through SetAction works only with the full name, such as 站立L, so callers must work out the side themselves. A bare kind name such as 站立 should give that action on the fighter's current side. Full names must keep their meaning.

SetAction passes its name to ActionIndex and hands the result to SetActionIndex. ActionIndex looks for an exact match among the 24 entries of assets::kActionNames, each of which is a kind followed by "L" or "R". A bare kind such as 站立 matches none of them, so it becomes -1, the value for no action. The fighter already knows its side in m_isLeft, yet a caller has to repeat it in the string. Fight.cpp passes StandFor(*role) to SetAction, which probably exists for that purpose.

The catalogue already has what is needed: kKindNames lists the 12 kinds in strip order, and Action(kind, left) turns a kind and a side into an index. I try the full name first and search the kinds only when that fails. I prefer this to appending "L" or "R" to the string, because an incoming 站立L needs no special case and no new string is built. I keep the fallback out of ActionIndex itself, since that function receives only a name and has no side to apply. SetAction is the place where the fighter's own side is the obvious answer.

For a fighter on the left, 站立 gives -1 today and will give 5 * 2 = 10, which is 站立L. On the right it will give 11. Likewise 攻击3 is kind 8, so it becomes 16 or 17 instead of -1. A full name still wins over the fighter's side: 站立R requested on the left stays 11. An empty or unknown name matches neither table and still gives -1.

The result still goes through SetActionIndex, so a bare name is subject to the same acceptance rule as a full one. Tests should pin down a bare stand and a bare attack on both sides, a full name for the opposite side, and an unknown name. They should also request a bare stand during another action, because it now counts as a stand request there.

@@ -32,6 +32,17 @@
 int ActionIndex(const CString& action) {
   for (int i = 0; i < assets::kActionCount; ++i) {
     if (action == assets::kActionNames[i]) return i;
+  }
+  return -1;
+}
+
+// Index of the action a fighter on the given side requests by name, or -1. A full action name
+// keeps the side it spells out; a bare kind name takes the fighter's side.
+int RequestedAction(const CString& name, bool left) {
+  const int action = ActionIndex(name);
+  if (action >= 0) return action;
+  for (int kind = 0; kind < assets::kKindCount; ++kind) {
+    if (name == assets::kKindNames[kind]) return Action(kind, left);
   }
   return -1;
 }
@@ -86,7 +97,11 @@
   else m_hp = hp;
 }
 
-void CMyRole::SetAction(const CString& action) { SetActionIndex(ActionIndex(action)); }
+// The side is read at the moment of the request, so a later SetLeft does not turn an action that
+// was requested by its bare kind name.
+void CMyRole::SetAction(const CString& action) {
+  SetActionIndex(RequestedAction(action, m_isLeft != FALSE));
+}
 
 void CMyRole::SetActionIndex(int action) {
   if (action < -1 || action >= assets::kActionCount) action = -1;
